The shell scripts in the checkout tests are hard to read and easy to break. Each script that names a path is pieced together from C++ string fragments, with a single quote opened in one fragment and closed in another, and with escaped double quotes and backslashes in between. A maintainer has to reassemble the text mentally to know what the shell runs. These scripts should read as ordinary shell, one command per line where there are several, with the paths still quoted safely. The tests must keep checking exactly what they check today.

The tests lean on small shell scripts in two ways. Some are passed to std::system, to prepare the source repository and to count the commits in the clone. Others become the body of a stand-in git that fake_git writes under root_ and marks executable. In both cases the script needs the absolute path of something in the test's own folder, and at present that path is spliced in with operator+ and .string() between literal fragments.

The cause of the awkwardness is that two quoting systems overlap. The shell needs quotes around each path, so a fragment ends in an opening single quote, the path follows, and the next fragment starts with the closing one. C++ then needs its own escapes for the double quotes around "$@" and for the backslash in the printf that emits the invalid byte. The setup script is the worst case, because it is a single chain of commands joined by semicolons and broken across literals wherever the line width demands it.

The paths have one thing in common: they all lie under root_. If a script starts by assigning that folder to a shell variable, everything after the assignment can be a constant. So I add with_root, which prepends a root='...' line to a script and ends it with a newline. fake_git uses it after the #!/bin/sh line, and a short run_script uses it before calling std::system. The quoting of the folder then happens in one place, and the scripts refer to "$root/args", "$root/ran" and so on.

I considered a helper that only wraps a path in single quotes. It would remove some noise, but the scripts would still be cut into pieces at every path, and that is the part that hurts reading. std::format with placeholders would keep each script whole, but the reader would have to match placeholders to arguments, and any literal brace in a script would need doubling. A shell variable has neither drawback and needs no new include.

With constant text, raw string literals become usable, and they remove the C++ escapes. The delimiter matters, though. The commit count contains a command substitution inside double quotes, so its text includes a closing parenthesis directly followed by a double quote, which would end a plain R"(...)" literal early. I use the delimiter sh for all of these scripts, which avoids that trap and also marks the text as shell.

Take the stand-in git that records its arguments, with root_ equal to /tmp/dravon-test-abc123. Today the generated body is one line: it prints "$@" to '/tmp/dravon-test-abc123/args', appends pwd to the same file, prints the byte \377 to stderr and exits with 1. With the new form the file first sets root='/tmp/dravon-test-abc123' and then runs the same four commands on separate lines, with "$root/args" expanding to the same path. A variable assignment leaves the positional parameters and the current folder alone, so what is recorded is identical.

The commit count behaves the same way. At present the command contains git -C '/tmp/dravon-test-abc123/workspace', built from workspace_.string(). The new command contains git -C "$root/workspace", which expands to the same folder, since SetUp builds workspace_ as root_ / "workspace". In both forms test compares the count with 1, and the expectation is still that the status is 0. Double quotes nested inside "$(...)" are standard in POSIX shells, so nothing depends on a particular sh.

Newlines in place of semicolons need a little care. In the setup script, set -e still comes before the git commands, so a failing init or commit still stops the script with a non-zero status, and the blank text after the final clone does not change the exit status. In the script that records GIT_TERMINAL_PROMPT, the printf must still come before exec sleep 30, because the comment above it relies on a non-empty file proving that the script ran. A folder name with spaces is safe in both forms, while one containing a single quote would break both, so this is no regression.

The local variable source goes away, because the setup script was its user and can now write "$root/source" directly. The GIT_CONFIG_KEY_0 value next to it keeps its concatenation: it is a configuration key passed through setenv, not a shell script, so $root would not be expanded there. The two commits and the identity passed with -c stay as they are, since the comment explains why the depth check depends on them.

No new test is called for, because the existing expectations already exercise every rewritten script. If $root were wrong, the setup would fail its ASSERT_EQ, the args file would not hold the expected text, or the prompt file would stay empty. The one script that could fail silently is the touch of "$root/ran", as its check is that the file does not exist. For that reason I keep it to a single command with the same file name as before.

@@ -29,9 +29,17 @@
     fs::create_directories(workspace_);
     workspace_fd_ = UniqueFd(::open(workspace_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // Starts a script with the test's folder in $root, so that the rest of it is plain shell and
+  // needs no path spliced in.
+  std::string with_root(const std::string& script) {
+    return "root='" + root_.string() + "'\n" + script + "\n";
+  }
+  // The status std::system reports for the script: 0 when it worked.
+  int run_script(const std::string& script) { return std::system(with_root(script).c_str()); }
+  // Writes a stand-in git whose script is `body`, which may use $root too.
   std::string fake_git(const std::string& body) {
     const fs::path git = root_ / "bin/git";
-    testing::write_file(git, "#!/bin/sh\n" + body + "\n", fs::perms(0755));
+    testing::write_file(git, "#!/bin/sh\n" + with_root(body), fs::perms(0755));
     return git.string();
   }
   fs::path workspace_;
@@ -39,17 +47,18 @@
 };
 
 TEST_F(Checkout, ClonesOneCommitThroughTheHttpsAddress) {
-  const fs::path source = root_ / "source";
   // Two commits are needed: with only one, a full clone would also count one commit and the depth
   // would go untested. The identity is passed with -c so that the commits do not depend on the
   // machine's git configuration.
-  const std::string setup =
-      "set -e; git init -q '" + source.string() + "'; cd '" + source.string() +
-      "'; git -c user.name=t -c user.email=t@e commit -q --allow-empty -m one; "
-      "git -c user.name=t -c user.email=t@e commit -q --allow-empty -m two; "
-      "git clone -q --bare . '" +
-      (root_ / "bare.git").string() + "'";
-  ASSERT_EQ(std::system(setup.c_str()), 0);
+  const std::string setup = R"sh(
+    set -e
+    git init -q "$root/source"
+    cd "$root/source"
+    git -c user.name=t -c user.email=t@e commit -q --allow-empty -m one
+    git -c user.name=t -c user.email=t@e commit -q --allow-empty -m two
+    git clone -q --bare . "$root/bare.git"
+  )sh";
+  ASSERT_EQ(run_script(setup), 0);
   ::setenv("GIT_CONFIG_COUNT", "2", 1);
   ::setenv("GIT_CONFIG_KEY_0",
            ("url.file://" + (root_ / "bare.git").string() + ".insteadOf").c_str(), 1);
@@ -59,15 +68,14 @@
   const auto done = checkout_repository("git", "https://git.example.com/team/repo.git",
                                         workspace_fd_.get(), seconds(60));
   ASSERT_TRUE(done.has_value()) << done.error();
-  const std::string count =
-      "test \"$(git -C '" + workspace_.string() + "' rev-list --count HEAD)\" = 1";
-  EXPECT_EQ(std::system(count.c_str()), 0);
+  const std::string count = R"sh(test "$(git -C "$root/workspace" rev-list --count HEAD)" = 1)sh";
+  EXPECT_EQ(run_script(count), 0);
 }
 
 TEST_F(Checkout, NothingRunsWhenThereIsNothingToDo) {
   // Were this git started by any call below, it would leave the file "ran", so the single check at
   // the end covers them all.
-  const std::string git = fake_git("touch '" + (root_ / "ran").string() + "'");
+  const std::string git = fake_git(R"sh(touch "$root/ran")sh");
   EXPECT_TRUE(checkout_repository(git, "", workspace_fd_.get(), seconds(5)).has_value());
   // An address starting with a dash could be taken by git as an option, and --upload-pack names a
   // program to run.
@@ -115,9 +123,12 @@
   }
   // Records each argument with a bar after it, then the folder it was started in, and fails with
   // one byte that is not valid UTF-8.
-  const std::string args =
-      fake_git("printf '%s|' \"$@\" > '" + (root_ / "args").string() + "'; pwd >> '" +
-               (root_ / "args").string() + "'; printf '\\377' >&2; exit 1");
+  const std::string args = fake_git(R"sh(
+    printf '%s|' "$@" > "$root/args"
+    pwd >> "$root/args"
+    printf '\377' >&2
+    exit 1
+  )sh");
   // The byte 0xFF comes back as U+FFFD, which is EF BF BD in UTF-8, so the message stays valid
   // text.
   EXPECT_EQ(checkout_repository(args, "https://h/r.git", workspace_fd_.get(), seconds(5)).error(),
@@ -132,8 +143,10 @@
             "无法启动 git 进程");
   // The variable is written before the sleep, so a non-empty file proves the script ran. With exec
   // the sleep takes over the shell's process instead of becoming a child of it.
-  const std::string prompt = fake_git("printf '%s' \"$GIT_TERMINAL_PROMPT\" > '" +
-                                      (root_ / "prompt").string() + "'; exec sleep 30");
+  const std::string prompt = fake_git(R"sh(
+    printf '%s' "$GIT_TERMINAL_PROMPT" > "$root/prompt"
+    exec sleep 30
+  )sh");
   // A busy machine may not start the script within a short limit: the limit doubles until the
   // script was seen to run.
   for (std::chrono::milliseconds limit(300);; limit *= 2) {
